The log line fuzzer calls `Find()` without `Beginnings`, so it never covers the overload that remembers how earlier time stamps began. That overload promises the same result as the plain one. If it carried a wrong date or minute from one line to the next, this fuzzer would not notice. Please have it also read the input's lines one after the other and require that the overload finds the same parts as the plain call. Generated inputs should be able to hold several entries with nearby times. The present checks on the whole input must stay.

`LogLineParser` declares two public `Find()` overloads. The plain one looks at a line on its own, while the other takes a `Beginnings` and is documented as the same, only faster for many lines in a row. The harness takes everything after the format and the prefix as a single line and calls only the plain overload. The one with state between calls is the likelier place for a subtle mistake, because a remembered beginning can be applied to a stamp it does not fit. Nothing in this harness would notice that.

The natural oracle is the plain overload itself. For each line I can call both and require that the two `Parts` agree in every field, including `timeKey`, `hasDate` and `resolution`. Those three matter most, since a stale beginning would probably show up as a wrong key while the lengths still look right. Checking only the bounds of the second result would miss that kind of error. `Parts` declares no comparison operator, so a small local function has to compare the fields.

State only matters across calls, so the harness needs more than one line. I split the input at line feeds and pass one `Beginnings` through all the lines. The whole input is still checked first as a single line, line feeds included, so what an existing corpus file tests today is still tested. This also means that the state is empty for the first call, as the header asks, and that the first line after the split probably meets the beginning of its own stamp. Even an input without a line feed therefore exercises the remembered path, because its line is read twice.

Take the format `hh:mm:ss` and the rest `12:00:01 Error text`, a line feed, `12:00:02 Error text`. Today that is one line of 39 bytes. The parser should find the first stamp and put the message at byte 15, so the second entry is merely part of a 24-byte message and its stamp is not read as one. With the new loop there are three calls, of 39, 19 and 19 bytes. The third one reads `12:00:02` when the state comes from `12:00:01`, and its key has to equal the key that the plain call gives.

The custom mutator has to follow, because its own comment says that bytes alone never make a time that fits the format. At present it writes exactly one entry with one random time, so two fitting stamps in one input would be rare. I let it write one to four entries. Independent random times would hardly ever share a minute, so each entry's time is derived from the previous one instead, by up to 60 steps of either a millisecond or a second, forwards or backwards.

Those two step sizes reach the interesting borders. From 12:00:59.990, a move of 20 milliseconds gives 12:01:00.010, where both the minute and the second have changed although the times are close. Smaller moves mostly stay within the same second, and moves in seconds often change only the second. Going backwards matters as well, since a clock can be set back, and a move of zero repeats the stamp exactly.

Each line is still copied into its own vector before parsing, so a read past the end of a line can be caught by a sanitizer rather than landing silently in the next line. An empty line, for example after a final line feed, takes the same route as an empty input does today. If the generated text is longer than `maximum`, it is cut as before, and a torn last entry is just one more line to compare.

The per-line checks move into a function that receives the parser, the line and the state, and the comparison of the overloads goes at its end. `Require` takes its line number from the place of the call, so a failure still points at the broken promise itself. What remains to be confirmed is that the two overloads really agree for odd formats, such as ones without separators. The header promises it, and a disagreement would be a finding about the parser, not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// The log view's line parser: any line, in any format, is split into parts within it.
+// The log view's line parser: any line, in any format, is split into parts within it, and into the
+// same parts if the parser remembers the lines before.
 
 #include "FuzzInput.h"
 
@@ -17,8 +18,8 @@
 
 using namespace Velocor;
 
-// Puts a line of the log's own into half of the inputs: bytes alone never make a time that fits the
-// format.
+// Puts lines of the log's own into half of the inputs: bytes alone never make a time that fits the
+// format. Their times are close, so that they often share a minute or a second.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maximum,
                                           unsigned int seed)
 {
@@ -30,26 +31,38 @@
     const QString format = input.text();
     const QString prefix = input.text();
     const QByteArray before(reinterpret_cast<char const*>(data), int(size) - input.rest().size());
-    const QDateTime time =
-        QDateTime::fromMSecsSinceEpoch(qint64(random()) * 1000 + random() % 1000);
+    QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(random()) * 1000 + random() % 1000);
     const QStringList severities = {"Trace", "Notification", "Warning", "Error", "Fatal", ""};
-    QString line = time.toString(format) + ' ' + severities.at(int(random() % 6)) + ' ';
-    if (random() % 2 == 0)
-        line += prefix + '[' + QString::number(int(random() % 2000) - 1000) + "] ";
-    const QByteArray bytes = before + (line + "text").toLatin1();
+    const int count = 1 + int(random() % 4);
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += time.toString(format) + ' ' + severities.at(int(random() % 6)) + ' ';
+        if (random() % 2 == 0)
+            lines += prefix + '[' + QString::number(int(random() % 2000) - 1000) + "] ";
+        lines += "text";
+        const qint64 step = random() % 2 == 0 ? 1 : 1000;
+        time = time.addMSecs((qint64(random() % 121) - 60) * step);
+    }
+    const QByteArray bytes = before + lines.toLatin1();
     const size_t length = qMin(size_t(bytes.size()), maximum);
     std::copy_n(bytes.begin(), length, data);
     return random() % 2 == 0 ? length : LLVMFuzzerMutate(data, length, maximum);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+static bool IsSame(LogLineParser::Parts const& a, LogLineParser::Parts const& b)
 {
-    FuzzInput input(data, size);
-    const QStringList formats(input.text());
-    const QStringList prefixes(input.text());
-    const LogLineParser parser(formats, prefixes);
-    const QByteArray line = input.rest();
+    return a.timeLength == b.timeLength && a.timeKey == b.timeKey && a.hasDate == b.hasDate
+           && a.resolution == b.resolution && a.severity == b.severity && a.elapsed == b.elapsed
+           && a.elapsedLength == b.elapsedLength && a.message == b.message
+           && a.isEntry == b.isEntry;
+}
 
+// Checks one line; `last` is what the parser remembers of the lines before.
+static void CheckLine(LogLineParser const& parser, QByteArray const& line,
+                      LogLineParser::Beginnings& last)
+{
     // As in a memory-mapped file: the line is not NUL-terminated.
     const std::vector<char> bytes(line.begin(), line.end());
     const int length = line.size();
@@ -63,5 +76,23 @@
     const LogEntry entry = parser.Parse(line);
     Require(entry.isEntry == parts.isEntry && entry.severity == parts.severity);
     Require(entry.message.size() == length - parts.message);
+
+    Require(IsSame(parser.Find(bytes.data(), length, last), parts));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const QStringList formats(input.text());
+    const QStringList prefixes(input.text());
+    const LogLineParser parser(formats, prefixes);
+    const QByteArray text = input.rest();
+
+    // First all of it as one line, whatever bytes it has, then line by line.
+    LogLineParser::Beginnings last;
+    CheckLine(parser, text, last);
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray const& line : lines)
+        CheckLine(parser, line, last);
     return 0;
 }
